The hostile-client tests cover an unfinished frame from a logged-on terminal, but not a client that stalls partway through its logon message. Check that the server drops such a client once the logon time limit passes, while a terminal already logged on is still served.

quadroSemFimTemPrazo lowers prazoQuadroMs to 1000 and exercises the frame deadline on a session that is already logged on. The server has a separate deadline, prazoLogonMs, which runs from connecting to a verified logon message and defaults to 30 seconds. A client that connects and stalls inside its logon holds a session before it has proved anything, so this deadline belongs among the hostile cases too.

TerminalTeste sends its whole logon message at each connection, so it cannot play this client through conecta. I use a plain QTcpSocket instead and take the bytes from mensagemLogon, which keeps the message itself genuine. The logon message is 71 bytes and chopped(1) leaves 70, so the server has nothing complete to verify. Sending no bytes would also reach the deadline, but a message one byte short is the sharper case, because it shows that partial input does not satisfy the logon. The socket type gets its own include, since the test now names it directly.

With prazoLogonMs at 1000, the 70-byte client should reach UnconnectedState about one second after connecting, and the test allows 5000 ms for slow machines. Under the default of 30000 ms the same client would still be connected when that wait ends. The frame deadline stays at its default of 60 seconds and the idle one at 15 minutes, so neither can explain a close within the wait. The test does not measure a lower bound, so it would also accept a server that rejects the short message early.

The other half to pin down is that the deadline stops counting once a logon succeeds. The neighbour logs on before the stalled client connects, so by the time that client is dropped at its deadline, the neighbour's own connection is older than 1000 ms. Its CONSTERMRM request must still get a reply starting with "SC". A server that left the logon timer running on good sessions would fail there.

@@ -9,6 +9,7 @@
 #include "Textos.h"
 
 #include <QFile>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
@@ -160,6 +161,24 @@
         QVERIFY(codigo(*vizinho).startsWith("SC"));
     }
 
+    void logonSemFimTemPrazo()
+    {
+        ConfiguracaoServidor configuracao;
+        configuracao.prazoLogonMs = 1000;
+        ServidorDeTeste servidor(configuracao);
+        QVERIFY2(servidor.pronto(), qPrintable(servidor.erro()));
+        const auto vizinho = logado(servidor);
+        QVERIFY(vizinho);
+        // A logon message short of its last byte is never verified: the session is closed.
+        QTcpSocket incompleto;
+        incompleto.connectToHost(QHostAddress::LocalHost, servidor.porta());
+        QVERIFY(incompleto.waitForConnected(5000));
+        incompleto.write(TerminalTeste(kTerminal, kChave).mensagemLogon().chopped(1));
+        QTRY_COMPARE_WITH_TIMEOUT(incompleto.state(), QAbstractSocket::UnconnectedState, 5000);
+        // The time limit is the logon's alone: an older session, logged on, is still served.
+        QVERIFY(codigo(*vizinho).startsWith("SC"));
+    }
+
     void quadroSemFimTemPrazo()
     {
         ConfiguracaoServidor configuracao;
